The tests of HID replies record the controller's signals by hand and must stop the recording themselves. When an assertion in the status report test ends that test early, the recording stays connected: its text leaks, and its callbacks still point at the finished fixture. Recording should end whenever the test or loop pass that started it is left, for whatever reason. The test of unknown senders and short reports also checks several ignored reports together, so a failure does not say which one got through. Each of those reports should be checked by itself. Keep the existing expectations.

The fixture's recordSignals allocates a QStringList and a context QObject, connects twelve controller signals to that context, and returns the raw list pointer. The caller has to hand that pointer to stopRecording, which deletes the context first and the list second. Between the two calls nothing owns the list, and the only handle on the context is the fixture's signalContext_ member.

That pairing holds only while control actually reaches stopRecording. In the status report loop it need not. ASSERT_TRUE on drainRunner and ASSERT_EQ on reads.count() both sit between the start and the stop of a recording, and a failing gtest ASSERT returns from the test body. The list is then never freed and the context stays connected.

The leaked list is the smaller problem. The context is created with the controller as its parent, so it outlives the test body. The lambdas for sigSaveDeviceConfig and sigWBCalibrateOver capture the fixture through this, because they call nameOf. If the controller emits either signal after gtest has destroyed the fixture, nameOf walks a cameras vector that no longer exists. Resetting the controller for the next test probably deletes the context along with its parent, but I do not want memory safety to depend on nothing being emitted before that.

The comment above signalContext_ = context states a second rule: only the latest context is kept, so each recordSignals call has to be matched before the next one. Nothing enforces it. Two overlapping recordings would lose the first context, and the first stopRecording would delete the second recording's connections while freeing the first recording's list. The first recording's lambdas would then append to freed memory.

I could keep the two functions and return a std::unique_ptr with a custom deleter, or call stopRecording from TearDown. The TearDown route still needs the single-context rule and does nothing for a loop that starts a recording on every pass. The deleter route keeps two objects whose destruction order matters and spreads that knowledge over two places. Turning the ASSERTs into EXPECTs would avoid the early return, but it would weaken the checks and let reads.at(0) run on an empty spy.

So I make the recording an object, SignalLog, that the test declares as a local variable. It connects in its constructor, and its destructor ends everything. C++ destroys a local on each way out of its scope, including the return inside a failing ASSERT and the end of a loop pass. The class needs no hand-written destructor as long as its members are declared in the right order.

That order is the one subtle point. Members are destroyed in reverse order of declaration, so context_ comes last: its connections are cut before lines_ and cameras_ go away. This is the same guarantee that stopRecording gives today by deleting the context before the list, and a comment on the member records it. Because context_ is a QObject, the class also cannot be copied, so no second object can end up sharing captured pointers.

The serial lookup moves into the class together with the signals that need it. SignalLog takes the cameras by const reference and keeps its own copy, so its lambdas reach only the log itself and never the fixture. Four cameras are cheap to copy, and a reference would bring back part of the lifetime question I am trying to close. nameOf keeps its fallback: an index that belongs to no camera in the rig is still printed as a number.

The recorded text has to stay exactly as it is, since the tables compare against it. A vertical flip reported on still gives "flip 2 1", and a save for the camera with serial R1 and type 6 still gives "save R1 6". Those two entries in that order give "flip 2 1; save R1 6" today through log->join, and log.text() gives the same string. I return a std::string from text() because every comparison converts to one anyway, and gtest prints it readably.

Thread behaviour does not change either. The old context is created in the test's thread, and context_ is a member of a local in that same thread, so the default connection type resolves as before. A signal posted from another thread is still delivered through the event loop, and one still pending when the context is destroyed is discarded by Qt.

The test of unknown senders has a related weakness in what it can tell the reader. It sends one report from the serial "nobody", then a seven-byte report, a full report announced as 7 bytes, an empty one, and ten bytes announced as 64. Only after all five does it compare the cached record with kUntouched and look at the log. If one of them were accepted, the failure would show the resulting record but not which report caused it.

With a scoped recording it is natural to give each report its own pass. Take the exposure lock reply announced as 7 bytes. Under the present lines it is received in the middle of the group and judged only at the end. Under the new lines it is the row "32 bytes announced as 7", with a fresh SignalLog, a record comparison and a text comparison directly after receive, and SCOPED_TRACE puts that name into any failure. For lockReply.left(10) announced as 64 the outcome wanted is the same, an untouched record and an empty text, and it too is reported under its own name.

These narrower checks ask for nothing the program does not already satisfy. The grouped check already demands an empty log after all the reports, so the log must be empty after each one. Each report that reaches the payload carries the same lock value, 1, and none of them would clear it, so a record that is untouched at the end was untouched throughout. The warning for the unknown sender is still counted once, straight after that report. The unlisted camera gets its own recording and is now also checked between the lock reply and the acknowledgement, while the expected read-back "09 04 00 0c | " stays.

The tests themselves pin down what matters here, namely the text and order of the signals. I do not add a test that forces an ASSERT to fail just to watch the cleanup, because the guarantee comes from the language's scope rules and the member order. What I do want to check is that no caller of recordSignals or stopRecording remains, so that the manual pairing cannot come back through a copied line. The reply table, the ignored reports and the status table all declare a SignalLog instead.

@@ -97,6 +97,69 @@
 // listing a camera leaves its record equal to a default-constructed one.
 const QString kUntouched = summary(VXHidConfig());
 
+// The controller's signals about cached HID values, as text. Records from its construction until
+// its scope is left, also when a failed assertion leaves it.
+class SignalLog
+{
+public:
+    SignalLog(VXDeviceViewController *c, const std::vector<Camera> &cameras) : cameras_(cameras)
+    {
+        using C = VXDeviceViewController;
+        // Each entry names the signal and then its arguments as numbers. For example, a vertical
+        // flip reported on becomes "flip 2 1".
+        auto add = [this](const QString &line) { lines_.append(line); };
+        // Every connection below uses context_ as its receiver, so all of them end with it.
+        QObject::connect(c, &C::sigActiveDeviceModeChanged, &context_,
+                [add](DeviceMode m) { add(QString("mode %1").arg(int(m))); });
+        QObject::connect(c, &C::sigActivePrivacyTimeChanged, &context_,
+                [add](uint t) { add(QString("privacy %1").arg(t)); });
+        QObject::connect(c, &C::sigUpdateLightStatus, &context_,
+                [add](Z27tLightType t) { add(QString("light %1").arg(int(t))); });
+        QObject::connect(c, &C::sigUpdatePresetBtn, &context_,
+                [add](uchar i, DefaultPosMode m) { add(QString("preset %1 %2").arg(i).arg(int(m))); });
+        QObject::connect(c, &C::sigToogleFocusWay, &context_, [add](FocusWay f, SquareInfo s) {
+            add(QString("focus %1 %2.%3.%4.%5").arg(int(f)).arg(s.x).arg(s.y).arg(s.w).arg(s.h));
+        });
+        QObject::connect(c, &C::sigGetReverseSta, &context_,
+                [add](ReverseType t, bool on) { add(QString("flip %1 %2").arg(int(t)).arg(on)); });
+        QObject::connect(c, &C::sigGetLockSta, &context_,
+                [add](FilterParamKey k, bool on) { add(QString("lock %1 %2").arg(int(k)).arg(on)); });
+        QObject::connect(c, &C::sigToogleMusicMode, &context_,
+                [add](MusicMode m, MusicMode ui) { add(QString("music %1 %2").arg(int(m)).arg(int(ui))); });
+        QObject::connect(c, &C::sigUpdateGestureRecogSta, &context_,
+                [add](GestureType t, uchar on) { add(QString("gesture %1 %2").arg(int(t)).arg(on)); });
+        // Save and calibration signals carry a device index, which nameOf turns into the serial.
+        QObject::connect(c, &C::sigSaveDeviceConfig, &context_, [this, add](uint i, SceneConfigType t) {
+            add(QString("save %1 %2").arg(nameOf(i)).arg(int(t)));
+        });
+        QObject::connect(c, &C::sigWBCalibrateOver, &context_, [this, add](FilterParamKey k, uint i, bool ok) {
+            add(QString("calibrated %1 %2 %3").arg(int(k)).arg(nameOf(i)).arg(ok));
+        });
+        QObject::connect(c, &C::sigActiveFilterChanged, &context_, [add](int f) { add(QString("filter %1").arg(f)); });
+    }
+
+    // Everything signalled so far, in order; empty when nothing was.
+    std::string text() const { return lines_.join(QStringLiteral("; ")).toStdString(); }
+
+private:
+    // Turns a device index back into its serial, so signal text reads "save R1 6". An index
+    // outside the rig falls back to its number and still shows up as a mismatch.
+    QString nameOf(uint index) const
+    {
+        for (const Camera &camera : cameras_) {
+            if (camera.index == index)
+                return QString::fromStdString(camera.serial);
+        }
+        return QString::number(index);
+    }
+
+    // A copy, so that the log depends on no fixture.
+    std::vector<Camera> cameras_;
+    QStringList lines_;
+    // The last member, so it is destroyed first: the connections are cut before the lines go.
+    QObject context_;
+};
+
 class DeviceViewHidRepliesTest : public ::testing::Test
 {
 protected:
@@ -149,77 +212,10 @@
     // The usual case: the announced length is the real size.
     void receive(const Camera &camera, const QByteArray &bytes) { receive(camera, bytes, bytes.size()); }
 
-    // Turns a device index back into its serial, so signal text reads "save R1 6". An index
-    // outside the rig falls back to its number and still shows up as a mismatch.
-    QString nameOf(uint index) const
-    {
-        for (const Camera &camera : cameras) {
-            if (camera.index == index)
-                return QString::fromStdString(camera.serial);
-        }
-        return QString::number(index);
-    }
-
-    // The controller's signals about cached HID values, as text.
-    QStringList *recordSignals()
-    {
-        // The log is heap-allocated because the lambdas keep only its pointer. stopRecording frees
-        // it.
-        auto *log = new QStringList;
-        // Every connection below uses this object as its receiver. Deleting it in stopRecording
-        // cuts all of them at once. As a child of the controller, it would otherwise live as long
-        // as the controller does.
-        auto *context = new QObject(c);
-        using C = VXDeviceViewController;
-        // Each entry names the signal and then its arguments as numbers. For example, a vertical
-        // flip reported on becomes "flip 2 1".
-        auto add = [log](const QString &line) { log->append(line); };
-        QObject::connect(c, &C::sigActiveDeviceModeChanged, context, [add](DeviceMode m) { add(QString("mode %1").arg(int(m))); });
-        QObject::connect(c, &C::sigActivePrivacyTimeChanged, context, [add](uint t) { add(QString("privacy %1").arg(t)); });
-        QObject::connect(c, &C::sigUpdateLightStatus, context, [add](Z27tLightType t) { add(QString("light %1").arg(int(t))); });
-        QObject::connect(c, &C::sigUpdatePresetBtn, context,
-                [add](uchar i, DefaultPosMode m) { add(QString("preset %1 %2").arg(i).arg(int(m))); });
-        QObject::connect(c, &C::sigToogleFocusWay, context, [add](FocusWay f, SquareInfo s) {
-            add(QString("focus %1 %2.%3.%4.%5").arg(int(f)).arg(s.x).arg(s.y).arg(s.w).arg(s.h));
-        });
-        QObject::connect(c, &C::sigGetReverseSta, context,
-                [add](ReverseType t, bool on) { add(QString("flip %1 %2").arg(int(t)).arg(on)); });
-        QObject::connect(c, &C::sigGetLockSta, context,
-                [add](FilterParamKey k, bool on) { add(QString("lock %1 %2").arg(int(k)).arg(on)); });
-        QObject::connect(c, &C::sigToogleMusicMode, context,
-                [add](MusicMode m, MusicMode ui) { add(QString("music %1 %2").arg(int(m)).arg(int(ui))); });
-        QObject::connect(c, &C::sigUpdateGestureRecogSta, context,
-                [add](GestureType t, uchar on) { add(QString("gesture %1 %2").arg(int(t)).arg(on)); });
-        // Save and calibration signals carry a device index, which nameOf turns into the serial.
-        // This is why these two lambdas capture the fixture.
-        QObject::connect(c, &C::sigSaveDeviceConfig, context, [this, add](uint i, SceneConfigType t) {
-            add(QString("save %1 %2").arg(nameOf(i)).arg(int(t)));
-        });
-        QObject::connect(c, &C::sigWBCalibrateOver, context, [this, add](FilterParamKey k, uint i, bool ok) {
-            add(QString("calibrated %1 %2 %3").arg(int(k)).arg(nameOf(i)).arg(ok));
-        });
-        QObject::connect(c, &C::sigActiveFilterChanged, context, [add](int f) { add(QString("filter %1").arg(f)); });
-        // Only the latest context is kept, so each recordSignals call must be matched by
-        // stopRecording before the next call.
-        signalContext_ = context;
-        return log;
-    }
-
-    void stopRecording(QStringList *log)
-    {
-        // The connections are cut before the log is freed, so no late signal can write into freed
-        // memory.
-        delete signalContext_;
-        delete log;
-    }
-
     // A per-test copy of the plugged cameras, refilled in every SetUp.
     std::vector<Camera> cameras;
     // The controller singleton, fetched again after each reset.
     VXDeviceViewController *c = nullptr;
-
-private:
-    QObject *signalContext_ = nullptr;
 };
 
 } // namespace
@@ -326,19 +322,18 @@
         SCOPED_TRACE(row.name);
         listAll();
         const Camera &camera = cameras[row.camera];
-        QStringList *log = recordSignals();
+        SignalLog log(c, cameras);
         receive(camera, row.bytes);
         // Shows which read-back each acknowledgement triggers. For example, lock acknowledgement
         // 0x0b re-reads 0x0c, flip acknowledgement 0x08 re-reads 0x07 with its type 02, and
         // version-1 acknowledgement 113 re-reads 0x70.
         EXPECT_EQ(deviceview_test::sentBefore(*c, camera), row.sent);
         // The logs are joined into text, so the order counts and a failure prints both sequences.
-        EXPECT_EQ(log->join(QStringLiteral("; ")).toStdString(), row.signalled.join(QStringLiteral("; ")).toStdString());
+        EXPECT_EQ(log.text(), row.signalled.join(QStringLiteral("; ")).toStdString());
         EXPECT_EQ(summary(c->getHidConfig(camera.index)), row.cached);
         // The other twin is never the one that answered.
         const Camera &other = cameras[row.camera == kTwin ? kControlled : kTwin];
         EXPECT_EQ(summary(c->getHidConfig(other.index)), kUntouched);
-        stopRecording(log);
     }
 }
 
@@ -364,32 +359,52 @@
     deviceview_test::ignoreHidReplies(*c);
     const Camera &camera = cameras[kControlled];
     LogCapture logs;
-    QStringList *log = recordSignals();
-    // No listed device has the serial "nobody". The report must produce exactly one warning with
-    // the text below, and no cached value or signal.
-    Access::hidDataRecv(*c, deviceview_test::kVendor, camera.productId, QStringLiteral("nobody"),
-                        report({9, 4, 0, 12}, {1, 0, 0, 0, 0}), 32);
-    EXPECT_EQ(logs.count(QtWarningMsg, QStringLiteral("无法找到匹配的设备，可能是一个未知设备")), 1);
-    // Shorter than a head and its framing, or announced shorter than it is.
-    receive(camera, report({9, 4, 0, 12}, {1, 0, 0, 0, 0}).left(7));
-    // All 32 bytes are there, but only 7 are announced, so the announced length counts.
-    receive(camera, report({9, 4, 0, 12}, {1, 0, 0, 0, 0}), 7);
-    receive(camera, QByteArray());
-    // Announced longer than what arrived: only what arrived is read.
-    receive(camera, report({9, 4, 0, 12}, {1, 0, 0, 0, 0}).left(10), 64);
-    EXPECT_EQ(summary(c->getHidConfig(camera.index)), kUntouched);
-    EXPECT_TRUE(log->isEmpty()) << log->join(QStringLiteral("; ")).toStdString();
+    // An exposure lock that would be cached and signalled if it were taken.
+    const QByteArray lockReply = report({9, 4, 0, 12}, {1, 0, 0, 0, 0});
+    {
+        SignalLog log(c, cameras);
+        // No listed device has the serial "nobody". The report must produce exactly one warning
+        // with the text below, and no cached value or signal.
+        Access::hidDataRecv(*c, deviceview_test::kVendor, camera.productId, QStringLiteral("nobody"), lockReply, 32);
+        EXPECT_EQ(logs.count(QtWarningMsg, QStringLiteral("无法找到匹配的设备，可能是一个未知设备")), 1);
+        EXPECT_EQ(summary(c->getHidConfig(camera.index)), kUntouched);
+        EXPECT_EQ(log.text(), "");
+    }
+
+    struct Row
+    {
+        const char *name;
+        QByteArray bytes;
+        size_t length; // as announced
+    };
+    const std::vector<Row> rows = {
+        // Shorter than a head and its framing, or announced shorter than it is.
+        {"7 bytes", lockReply.left(7), 7},
+        // All 32 bytes are there, but only 7 are announced, so the announced length counts.
+        {"32 bytes announced as 7", lockReply, 7},
+        {"no bytes", QByteArray(), 0},
+        // Announced longer than what arrived: only what arrived is read.
+        {"10 bytes announced as 64", lockReply.left(10), 64},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        SignalLog log(c, cameras);
+        receive(camera, row.bytes, row.length);
+        EXPECT_EQ(summary(c->getHidConfig(camera.index)), kUntouched);
+        EXPECT_EQ(log.text(), "");
+    }
 
     // A camera that is attached but not listed stores nothing, yet its
     // acknowledgement is still read back.
     Access::devices(*c).remove(1);
+    SignalLog log(c, cameras);
     // The lock reply stores nothing and signals nothing for an unlisted camera.
-    receive(camera, report({9, 4, 0, 12}, {1, 0, 0, 0, 0}));
+    receive(camera, lockReply);
+    EXPECT_EQ(log.text(), "");
     // The acknowledgement still sends the 0x0c read-back, which is the only request recorded.
     receive(camera, report({9, 4, 0, 11}, {0}));
-    EXPECT_TRUE(log->isEmpty()) << log->join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(log.text(), "");
     EXPECT_EQ(deviceview_test::sentBefore(*c, camera), QStringList{"09 04 00 0c | "});
-    stopRecording(log);
 }
 
 // This test does not call ignoreHidReplies. The twin pushes its reply through the real USB device
@@ -468,7 +483,7 @@
         // first two rows show. The zoom and focus rows expect none at all.
         Access::deviceConfig(*c, controlled.index).activeFilterIndex = row.activeFilter;
         LogCapture logs;
-        QStringList *log = recordSignals();
+        SignalLog log(c, cameras);
         // Catches the re-read requests, which must name the controlled camera and the parameter
         // the flag stands for.
         QSignalSpy reads(c, &VXDeviceViewController::sigUvcChanged);
@@ -480,7 +495,7 @@
         // Each report writes exactly one debug line naming what it was taken for. Two flags at
         // once and an empty report both give the same line.
         EXPECT_EQ(logs.count(QtDebugMsg, QString::fromUtf8(row.log)), 1);
-        EXPECT_EQ(log->join(QStringLiteral("; ")).toStdString(), row.signalled.join(QStringLiteral("; ")).toStdString());
+        EXPECT_EQ(log.text(), row.signalled.join(QStringLiteral("; ")).toStdString());
         if (row.reread) {
             ASSERT_EQ(reads.count(), 1);
             EXPECT_EQ(reads.at(0).at(0).toUInt(), controlled.index);
@@ -488,7 +503,6 @@
         } else {
             EXPECT_EQ(reads.count(), 0);
         }
-        stopRecording(log);
     }
 }
 
